The saturation stage skips the clipper's state work for quiet signals only when the clipper is hard, the saturation gain is still, and the whole block stays below the knee. A quiet signal into the soft clipper, or one whose gain is being turned, pays full price for a state that does not move. One peak late in a large block also costs all the frames before it. While the cap scales are not gliding, quiet stretches should be cheap in both clip modes, with the gain still or moving, and whatever the block size. The sample values that come out must not change.

The shortcut in `clip` has five conditions. The gains must not be gliding, `saturator.soft` must be off, the cap scales must not be gliding, `isSettledAtRest` must hold, and `peakOf` over all `numFrames` frames, times the drive, must lie below `SaturatorState::knee`. Only then does the block reduce to a multiplication by `drive` and `makeup`. In every other case the frames go through `clipInPasses`, whose middle pass steps the bias and the clip levels frame by frame.

That middle pass is the part worth avoiding. Each step needs the bias and the levels the previous step left, so it cannot take two frames at a time as the passes around it do. When the bias is zero, the levels sit at their fixed point and no driven sample reaches the knee, every one of those steps writes back the values it read.

That reasoning does not involve the curve or the gains. The soft curve needs only the driven sample and the level on its side, and a state at rest has constant levels. A gliding gain changes the driven samples, but the state only sees the products. So two of today's conditions, hard mode and settled gains, are stricter than the argument requires. The third weakness is the block-wide peak, which ties the saving to the host's buffer size.

I want to move the decision into `clipInPasses`, which handles at most `passFrames` frames, 256, per call. The drive pass comes first in every variant and can return the largest magnitude it wrote. If that is below the knee and the state would stay put, the state pass is skipped. The last pass, the curve and the makeup, is then the same code whether the state moved or not.

An alternative is to keep the shortcut in `clip` and add a soft branch and a gliding branch next to the present one. That would write the soft curve a second time, and there is a numerical trap in it. The DSP code is built so that the vector clones may fuse a multiply with a following add. If the drive multiply and the cubic stood in one loop, the compiler could fuse them differently than it does when the driven sample is read back from memory. Soft output could then differ in its last bit according to which path a span took, and so according to the block size. Sharing one final pass that reads stored products avoids this.

The same concern applies to the question of whether the state is settled. `isSettledAtRest` writes the level update as a sum of two products, while `advance` adds a step it has already selected. Under fused arithmetic these may round differently. For the hard clipper that hardly matters, because a quiet sample never meets the level, but the soft curve divides by it. I therefore prefer to take a copy of the state, run `advance` on it with the span's first driven frame, and compare the levels. If that step changes nothing, the steps of the other quiet frames change nothing either, since they select the same targets with the same coefficients.

The peak has to be taken on the driven values rather than on the input. With a gliding gain there is no single drive to multiply a peak by, and the products are exactly what `advance` compares with the knee. The comparison stays strict: a sample equal to the knee already selects the sagged target in `advance`, so a span with such a peak must run the state pass.

Take a soft clipper at rest, 0 dB of drive, and an input of 0.5. The driven sample is 0.5 times 0.0914226, which is 0.0457113, about half the knee of 0.0889589. Today the soft mode alone sends it through the state pass. Against a level of 0.286713 the curve and the makeup bring it out at about 0.49942. With the new lines the state pass is skipped, the same level is handed to the same curve, and the result is again about 0.49942.

Now take a hard clipper at rest and a block of 1024 oversampled frames that are quiet except for frame 900, at 0.98. That sample drives to about 0.0896, just above the knee, so today the block-wide test fails and all 1024 frames run the state pass. With the new lines the first three spans, frames 0 to 767, skip it. The fourth runs it and moves the bias. Later spans run it too until the bias is back at exactly zero, as correctness demands.

Gliding cap scales stay on the full path. Their coefficients differ from frame to frame, so showing that one step leaves the levels alone says nothing about the next, whose rounding may differ. I keep that exclusion as a compile-time condition through `glidingScales`.

Splitting the passes has a price. The push on the bias is today computed in the same loop as the drive. It has to move to a loop of its own behind the decision, otherwise quiet spans would compute pushes nobody reads. The hard clipper's makeup also moves from the state loop into the shared final pass, where it can take two frames at a time. A loud span therefore reads its 256 frames a little more often. I expect this to be small beside the serial state loop, but it should be measured with the stage benchmark.

Two details need care. The channels may have settled on levels that differ in the last bit, so the levels handed to the soft curve must be chosen lane by lane from the state itself, not from the rest constants. The probe reads the first frame of the span, so a span must not be empty; the loop over chunks and `glide::walk` only hand over spans with at least one frame.

Zeros deserve a mention as well. The state pass adds a zero bias, which turns -0.0 into +0.0, while the hard shortcut keeps the sign. That difference exists today between blocks that take the shortcut and blocks that do not, and now it falls between spans. The values compare equal. In the soft curve, subtracting the cubic term gives +0.0 either way.

A test should pin the equality rather than the speed. It would run the same quiet signal in soft mode, and again while the saturation gain glides, once in large blocks and once frame by frame, and expect equal samples. A second case would put a single peak late in a long block and compare with a per-sample run of `SaturatorState`, within rounding. `isSettledAtRest` is public in the state's header, so it stays there even though this code stops calling it.

@@ -11,8 +11,14 @@
 {
     using Voicing::blendRampSeconds;
 
-    /** The largest magnitude in either lane. */
-    inline ZELMOR_FORCE_INLINE double peakOf (const StereoSample* frames, int numFrames) noexcept
+    using StereoState = BasicSaturatorState<StereoSample>;
+
+    /** Multiplies the frames by the drive, which driveAt (i, width) gives for one frame or two,
+        and returns the largest magnitude written in either lane. The passes after this one read
+        the products back from memory, so that none of their sums is fused with this multiply:
+        the bits are the same whichever passes follow. */
+    template <typename DriveAt>
+    inline ZELMOR_FORCE_INLINE double applyDrive (StereoSample* frames, int numFrames, DriveAt&& driveAt) noexcept
     {
         StereoPair pairs {};
         StereoSample last {};
@@ -20,13 +26,44 @@
         stereo::inPairs (numFrames, [&] (int i, auto width) ZELMOR_FORCE_INLINE {
             using Input = decltype (width);
 
+            const auto x = stereo::load<Input> (frames + i) * driveAt (i, width);
+            stereo::store (frames + i, x);
+
             if constexpr (std::is_same_v<Input, StereoPair>)
-                pairs = stereo::max (pairs, stereo::abs (stereo::load<Input> (frames + i)));
+                pairs = stereo::max (pairs, stereo::abs (x));
             else
-                last = stereo::abs (frames[i]);
+                last = stereo::abs (x);
         });
 
         return std::max ({ pairs[0], pairs[1], pairs[2], pairs[3], last[0], last[1] });
+    }
+
+    /** Whether the step of a driven frame below the knee leaves the state exactly where it is: no
+        bias, and clip levels that the step does not move. It then holds for every other frame
+        below the knee with the same coefficients, since they all take the same step.
+
+        Asked of advance itself, with a real frame, rather than worked out beside it: a multiply
+        and an add that are fused in one place and not in the other round differently, and the
+        soft curve would show a level that is off by its last bit. */
+    inline ZELMOR_FORCE_INLINE bool staysPut (const StereoState& state, StereoSample quietFrame, StereoState::Steps steps) noexcept
+    {
+        auto next = state;
+        next.advance (quietFrame, StereoSample {}, steps);
+
+        return stereo::allOf (state.bias == 0.0)
+               && stereo::allOf (next.positiveLevel == state.positiveLevel)
+               && stereo::allOf (next.negativeLevel == state.negativeLevel);
+    }
+
+    /** Writes the clip level on each driven frame's side, for a state that stays put over all of
+        them. Each lane takes its own level: the channels may have settled a last bit apart. */
+    inline ZELMOR_FORCE_INLINE void handLevels (StereoSample* levels, const StereoSample* frames, int numFrames, const StereoState& state) noexcept
+    {
+        const auto positive = state.positiveLevel;
+        const auto negative = state.negativeLevel;
+
+        for (int i = 0; i < numFrames; ++i)
+            levels[i] = frames[i] >= 0.0 ? positive : negative;
     }
 }
 
@@ -64,6 +101,9 @@
     return oversampling.getLatencyInSamples();
 }
 
+// The drive, the clipper's state, then the curve with the makeup. The first and the last only
+// look at the sample and take two frames at a time; the state's steps wait for each other, so a
+// span that would leave the state where it is goes without them. Spans have at least one frame.
 template <bool soft, bool glidingGains, bool glidingScales>
 inline ZELMOR_FORCE_INLINE void OversampledSaturation::clipInPasses (StereoSample* frames, int numFrames) noexcept
 {
@@ -105,47 +145,66 @@
     const auto settledSteps = state.steps();
     const auto settledShare = 1.0 - settledSteps.bias;
 
-    // The drive and each sample's push on the bias only look at the sample: two frames at a time.
+    const auto peak = applyDrive (frames, numFrames, [&] (int i, auto width) ZELMOR_FORCE_INLINE {
+        return gainAt (driveSteps, settledDrive, i, width);
+    });
+
+    // While a cap scale glides, the coefficients change from frame to frame, and what holds for
+    // the first frame's step need not hold for the next one's.
+    const auto resting = ! glidingScales && peak < SaturatorState::knee && staysPut (state, frames[0], settledSteps);
+
+    if (resting)
+    {
+        // The hard clipper passes every sample of the span as it is; the soft curve still
+        // needs the levels, which are the same throughout.
+        if constexpr (soft)
+            handLevels (handed, frames, numFrames, state);
+    }
+    else
+    {
+        // Each sample's push on the bias only looks at the sample: two frames at a time.
+        stereo::inPairs (numFrames, [&] (int i, auto width) ZELMOR_FORCE_INLINE {
+            using Input = decltype (width);
+            const auto x = stereo::load<Input> (frames + i);
+
+            if constexpr (glidingScales)
+                stereo::store (handed + i, SaturatorState::biasPush (x, stereo::load<Input> (biasShares.data() + i)));
+            else
+                stereo::store (handed + i, SaturatorState::biasPush (x, settledShare));
+        });
+
+        // The bias and the clip levels, frame by frame: each step depends on the one before.
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto steps = glidingScales ? SaturatorState::Steps { capsSteps[0][(size_t) i], capsSteps[1][(size_t) i], biasSteps[0][(size_t) i] }
+                                             : settledSteps;
+            const auto x = state.advance (frames[i], handed[i], steps);
+
+            if constexpr (soft)
+            {
+                frames[i] = x;
+                handed[i] = x >= 0.0 ? state.positiveLevel : state.negativeLevel;
+            }
+            else
+            {
+                frames[i] = state.hardClip (x);
+            }
+        }
+
+        saturator = state;
+    }
+
+    // The soft curve only looks at the sample and its level, and the makeup at the sample: two
+    // frames at a time again, in the same arithmetic whether the state has moved or not.
     stereo::inPairs (numFrames, [&] (int i, auto width) ZELMOR_FORCE_INLINE {
         using Input = decltype (width);
-        const auto x = stereo::load<Input> (frames + i) * gainAt (driveSteps, settledDrive, i, width);
-        stereo::store (frames + i, x);
-
-        if constexpr (glidingScales)
-            stereo::store (handed + i, SaturatorState::biasPush (x, stereo::load<Input> (biasShares.data() + i)));
-        else
-            stereo::store (handed + i, SaturatorState::biasPush (x, settledShare));
+        auto y = stereo::load<Input> (frames + i);
+
+        if constexpr (soft)
+            y = SaturatorState::softClip (y, stereo::load<Input> (handed + i));
+
+        stereo::store (frames + i, y * gainAt (makeupSteps, settledMakeup, i, width));
     });
-
-    // The bias and the clip levels, frame by frame: each step depends on the one before.
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto steps = glidingScales ? SaturatorState::Steps { capsSteps[0][(size_t) i], capsSteps[1][(size_t) i], biasSteps[0][(size_t) i] }
-                                         : settledSteps;
-        const auto x = state.advance (frames[i], handed[i], steps);
-
-        if constexpr (soft)
-        {
-            frames[i] = x;
-            handed[i] = x >= 0.0 ? state.positiveLevel : state.negativeLevel;
-        }
-        else
-        {
-            frames[i] = state.hardClip (x) * gainAt (makeupSteps, settledMakeup, i, StereoSample {});
-        }
-    }
-
-    // The soft curve only looks at the sample and its level: two frames at a time again.
-    if constexpr (soft)
-    {
-        stereo::inPairs (numFrames, [&] (int i, auto width) ZELMOR_FORCE_INLINE {
-            using Input = decltype (width);
-            const auto curve = SaturatorState::softClip (stereo::load<Input> (frames + i), stereo::load<Input> (handed + i));
-            stereo::store (frames + i, curve * gainAt (makeupSteps, settledMakeup, i, width));
-        });
-    }
-
-    saturator = state;
 }
 
 // The vector clones (chosen at run time, see CodeGeneration.h) save the register copies of
@@ -154,20 +213,9 @@
 void OversampledSaturation::clip (StereoSample* frames, int numFrames) noexcept
 {
     const auto gliding = saturator.drive.isSmoothing() || saturator.makeup.isSmoothing();
-    const auto drive = saturator.drive.getTargetValue();
-    const auto makeup = saturator.makeup.getTargetValue();
-
-    if (! gliding && ! saturator.soft && ! saturator.areScalesGliding() && saturator.isSettledAtRest() && peakOf (frames, numFrames) * drive < SaturatorState::knee)
-    {
-        // A quiet block into a settled hard clipper: every sample passes the clipper as it is
-        // and the state stays put, so only the gains remain.
-        stereo::inPairs (numFrames, [&] (int i, auto width) ZELMOR_FORCE_INLINE {
-            using Input = decltype (width);
-            stereo::store (frames + i, stereo::load<Input> (frames + i) * drive * makeup);
-        });
-        return;
-    }
-
+
+    // Each span finds out for itself whether the clipper rests through it, so a peak costs
+    // nothing in the quiet spans before its own, however long the block is.
     const auto clipSpan = [this, gliding] (auto glidingScales, StereoSample* chunk, int count) ZELMOR_FORCE_INLINE {
         constexpr bool scales = decltype (glidingScales)::value;
 
